The large-page case times `cat` and each document writer only once, so one disturbed run, such as a burst of disk writeback, distorts the comparison with `cat`. Let the user choose how many times each large-page command is run, through an optional last argument after OLD_DOCWRITER. The comparison should then rest on the median time and the largest peak RSS. Show each run, and for several runs also a summary with the median and the range. The default stays one run with today's output. A count below one gets the usage message.

The large-page case feeds 400 pages of about 11 MB each, 4.4 GB in total, to `cat` and then to the tool for a PDF and an OFD. In `largePages`, each of these goes through a single `measureOnce` call, and the `Result` it returns goes directly into `cat`, `mine` or the matching member of `theirs`. The file comment says so openly: the runs are "timed once each".

That is a weak basis for a comparison. Writing gigabytes to a file depends on the page cache, on writeback left over from the previous run and on whatever else the disk is doing. The `cat` run is the worst place for such noise, because both formats are judged against it: a slow `cat` flatters the tool, and a lucky one makes the tool look worse. In benchkit.h, `Result` documents `seconds` as the median over the repetitions and `peakKiB` as the largest over them, but in this case there is just one repetition behind both.

Suppose the PDF run takes 9.0 s because the disk is busy, while the two runs that would follow it take 4.0 s and 5.0 s, and `cat` takes 2.0 s. Today only the 9.0 s exists, so the PDF costs 4.5 times as much as `cat`. With three runs the sorted times are 4.0, 5.0 and 9.0, the median is 5.0 s, and against a `cat` median of 2.0 s the factor is 2.5. One disturbed run no longer decides the outcome.

I do not want to raise the number of runs for everyone. One pass over 4.4 GB per command is already expensive, and a quick check should stay quick. So the count becomes an optional argument, LARGE_RUNS, with a default of 1. It goes after OLD_DOCWRITER because the arguments are positional, and any earlier position would change the meaning of existing command lines. Someone who has no old build can pass an empty string in that position, since `old` is already tested with `old.empty()`. That deserves a mention in the usage comment.

For the repetition itself I add a helper, `measureRuns`, which calls `measureOnce` the requested number of times and returns one combined `Result`. The alternative is a loop around the whole body of `largePages`, which would interleave the commands. That would spread slow drift more evenly over them, but it would need separate collections of times for `cat`, for both formats and for the old build, and it would entangle the document comparison with the repetition. Running each command several times in a row keeps `largePages` in its present shape, because every call still yields one `Result`.

Disk space needs care, since each output is about as large as its input. `measureOnce` takes a path under which to keep the output, and the large case uses it so that the two builds' documents can be compared. If every run kept its output, the previous document would still be on the disk while the next one was being written. I therefore pass `keep` only on the last run and an empty string on the earlier ones, for which `measureOnce` probably removes the output, as the file comment promises. The comparison of the two builds then sees one document from each, as it does today.

The count can be even, so the median has to be defined for that case. Taking the upper of the two middle values would bias a two-run measurement towards the slower run, so I average them: 4.0 s and 6.0 s give 5.0 s. With a single run the vector has one element, `mid` is 0, and the result is exactly that run's time and its peak RSS.

For output, `measureOnce` probably keeps printing its own line per run, which is useful because a reader can see which run was the outlier. When there is more than one run, I print a further line with the median, the fastest and slowest times and the largest peak RSS. That line is skipped for a single run, so the default output does not change.

In `main`, the new value is parsed with `std::atoi`, like `largeCount`, and a value below 1 joins the existing check that prints the usage and returns 2. This matters because the helper would have no time to take a median from if the count were 0. Text that is not a number also becomes 0 and is rejected in the same way. The check applies even when LARGE_PAGES is 0, which is harmless, because the default of 1 passes.

A check should pin down four things: without the new argument, the large case gives one line per command and no median line; with 3, it gives three lines and a summary whose median is the middle time; with 2, the summary gives the mean of both times; and with 0, the program returns 2. It should also run with an old build and several runs, to confirm that the document comparison still finds both outputs.

@@ -3,8 +3,10 @@
 // 50 pages against 200, which must stay flat.
 //
 // Then the large-page case: 400 pages of a 600 dpi A4 colour JPEG of about
-// 11 MB (4.4 GB) into one PDF and one OFD, timed once each beside `cat` of
-// the same files into one file; each output is deleted before the next run.
+// 11 MB (4.4 GB) into one PDF and one OFD, timed beside `cat` of the same
+// files into one file; each output is deleted before the next run. Each
+// command runs once, or LARGE_RUNS times in a row: then its median time and
+// its largest peak RSS count, so that one disturbed run does not decide.
 //
 // With OLD_DOCWRITER (another build of the tool), both cases also time that
 // build side by side in the same run and check that both write the same
@@ -12,8 +14,10 @@
 // and CRC). Pin the run to a core count with taskset: the tool uses what
 // it is given.
 //
-// usage: docwriters_bench [PAGES [WORKDIR [LARGE_PAGES [OLD_DOCWRITER]]]]
-//        (LARGE_PAGES 0 skips the large-page case)
+// usage: docwriters_bench [PAGES [WORKDIR [LARGE_PAGES [OLD_DOCWRITER
+//                         [LARGE_RUNS]]]]]
+//        (LARGE_PAGES 0 skips the large-page case; an empty OLD_DOCWRITER
+//        stands for none; LARGE_RUNS is 1 unless given)
 #include "benchkit.h"
 
 #include <FreeImage.h>
@@ -135,7 +139,31 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-void largePages(const fs::path& work, int count, const std::string& old)
+// measureOnce `runs` (at least 1) times in a row: the median time and the
+// largest peak RSS. Only the last run's output is kept at `keep`, so that
+// the outputs of these runs never take up the disk together.
+Result measureRuns(const std::string& label, const std::vector<std::string>& argv, const std::string& out,
+                   const std::vector<std::string>& pages, int runs, const std::string& keep = {})
+{
+    std::vector<double> times;
+    Result r;
+    for (int run = 1; run <= runs; ++run) {
+        const Result one = measureOnce(label, argv, out, pages, run == runs ? keep : std::string());
+        times.push_back(one.seconds);
+        r.peakKiB = std::max(r.peakKiB, one.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    r.seconds = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (runs > 1) {
+        std::printf("%-20s median of %d runs %8.3f s (%.3f to %.3f s), largest peak RSS %.1f MB\n", label.c_str(),
+                    runs, r.seconds, times.front(), times.back(), r.peakKiB / 1024.0);
+        std::fflush(stdout);
+    }
+    return r;
+}
+
+void largePages(const fs::path& work, int count, const std::string& old, int runs)
 {
     fs::create_directories(work);
     const std::string first = (work / "large-000.jpg").string();
@@ -152,7 +180,7 @@
     std::printf("\nlarge pages: %d x %.1f MB JPEG (%.0f MB), 4960 x 7016 pixels at 600 dpi, on %d cores\n", count, size,
                 size * count, usableCores());
     const std::string out = (work / "large.out").string(), kept = (work / "kept.out").string();
-    const Result cat = measureOnce("cat", {"sh", "-c", "exec cat \"$@\" > \"$0\"", out}, out, pages);
+    const Result cat = measureRuns("cat", {"sh", "-c", "exec cat \"$@\" > \"$0\"", out}, out, pages, runs);
     struct Runs {
         Result pdf, ofd;
     } ours, theirs;
@@ -160,11 +188,11 @@
     for (const bool ofd : {false, true}) {
         const char* format = ofd ? "ofd" : "pdf";
         Result& mine = ofd ? ours.ofd : ours.pdf;
-        mine = measureOnce(std::string("docwriter ") + format, {DOCWRITER_TOOL, format, out}, out, pages,
+        mine = measureRuns(std::string("docwriter ") + format, {DOCWRITER_TOOL, format, out}, out, pages, runs,
                            old.empty() ? std::string() : kept);
         if (!old.empty()) {
             (ofd ? theirs.ofd : theirs.pdf) =
-                measureOnce(std::string("old docwriter ") + format, {old, format, out}, out, pages, out + ".old");
+                measureRuns(std::string("old docwriter ") + format, {old, format, out}, out, pages, runs, out + ".old");
             same = sameDocuments(kept, out + ".old", ofd) && same;
             fs::remove(kept);
             fs::remove(out + ".old");
@@ -219,8 +247,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int largeCount = argc > 3 ? std::atoi(argv[3]) : 400;
     const std::string old = argc > 4 ? argv[4] : "";
-    if (count < 50 || largeCount < 0) {
-        std::fprintf(stderr, "usage: docwriters_bench [PAGES>=50 [WORKDIR [LARGE_PAGES [OLD_DOCWRITER]]]]\n");
+    const int largeRuns = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (count < 50 || largeCount < 0 || largeRuns < 1) {
+        std::fprintf(stderr, "usage: docwriters_bench [PAGES>=50 [WORKDIR [LARGE_PAGES [OLD_DOCWRITER"
+                             " [LARGE_RUNS>=1]]]]]\n");
         return 2;
     }
     const fs::path work = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "docwriters-bench";
@@ -274,6 +304,6 @@
     }
     fs::remove_all(work);
     if (largeCount > 0)
-        largePages(work, largeCount, old);
+        largePages(work, largeCount, old, largeRuns);
     return 0;
 }
